Make `Permits::take_within` safe for waits that do not run their normal course. If a waiting coroutine is destroyed, or the wait ends in an exception, its place stays in the queue. A returned permit can then be granted to a waiter that no longer exists, and that capacity is lost for the life of the process. Such a wait should give up its place, and any grant it already received should go to the next waiter or back to the free count. A very long time-out should wait instead of overflowing, and a zero or negative one should answer immediately.

`take_within` puts a `Waiter` in `waiters_`, suspends on that waiter's timer, and cleans up after the `co_await`. The code below the wait does two jobs: it turns `granted` into a `Permit`, or it erases the waiter from the queue. Both jobs depend on the coroutine resuming normally. If it never gets past the `co_await`, neither is done, and the shared pointer in the deque keeps the `Waiter` alive with nobody behind it.

There are two ways for that to happen. The executor can drop the pending timer operation, for example when it is torn down, and then the suspended frame is destroyed without resuming. The `co_await` itself can also throw, either because the coroutine was cancelled just before it or because starting the wait fails to allocate. `as_tuple` only turns the timer's completion error into a value, so it does not help in either case.

The damage appears later, in `give()`. It takes the front waiter, pops it, sets `granted` and posts a wake-up. It cannot tell that the waiter has been abandoned. The permit now exists only as a flag on a `Waiter` that no coroutine will read, and no `Permit` object remains to return it. The comment above the `erase` already warns about granting to a coroutine that has left, but it guards against this only after a time-out.

Take a `Permits` with one permit, held by A, while B waits. B's frame is destroyed and A then releases. Under the present lines `give()` pops B's waiter and marks it granted, so the free count stays at 0 and every later caller times out. With the new behaviour B's place is gone before A releases, the queue is empty, and the free count returns to 1. If C were queued behind B, C would get the permit instead of losing it to B.

There is a second order of events to cover. A may release first, so that B's waiter is granted and popped, and B's frame may then be destroyed before the wake-up reaches it. Removing B from the queue achieves nothing here, because B is no longer in it. The grant itself has to be passed on. The cleanup must therefore make the same decision as the normal path: look at `granted` under the lock, and either own a permit or leave the queue.

That points to a scope object whose destructor does the cleanup, rather than a `try`/`catch` around the wait. A handler would cover the throwing case, but destroying a suspended frame raises no exception; it only runs the destructors of the locals. I call the object `Place` and give it a `leave()` that returns `std::optional<Permit>`. The normal path returns that result to the caller, and the destructor calls the same function and discards it. `leave()` clears its pointer first, so the destructor does nothing after a normal return.

Discarding the result is what hands an unused grant on, since the destructor of `Permit` releases it. The order matters, because releasing ends in `give()`, which locks `mu_`, and that mutex is not recursive. The returned optional outlives the body of `leave()`, so its `lock_guard` is gone by the time the permit is released. Calling `give()` from inside the locked section would deadlock.

`Place` needs `mu_`, `waiters_` and the private `Waiter` type. A class local to a member function has the same access as that function, so I can define it inside `take_within` without changing the declaration of `Permits`. Another option is to have `give()` skip dead waiters by storing weak pointers in the queue. That would not cover a waiter that is granted first and destroyed afterwards, so it solves only half of the problem.

The time-out has edge cases of its own. `expires_after(timeout)` converts milliseconds to the steady clock's duration, which is nanoseconds on the usual platforms. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined behaviour. Where it simply wraps, the result is -1000000 ns, so the longest possible wait expires at once. The new code compares the time-out, still in milliseconds, with what is left until `Instant::max()`. It uses that last instant when the time-out does not fit, and passes the timer an absolute expiry. An ordinary value such as 250 ms still ends 250 ms from now.

For a zero or negative time-out, the present code still allocates a `Waiter`, queues it and goes through the executor just to find that the timer has expired. In that short interval it can even take a returned permit ahead of callers that arrive later and are willing to wait. I check for this right after the free-permit test, so a call with `0ms` gets a permit if one is free and `nullopt` otherwise, without suspending. That fits a function that waits up to `timeout`, but a caller passing zero will notice that it no longer yields to the executor.

For ordinary waits the result stays the same. `granted` still decides the outcome, regardless of how the timer ended, so a grant that arrives together with the time-out is still collected. Waiters are still appended at the back of the queue and served from the front. The transaction submission route awaits `take_within(kVerifyWait)` on the `verify` permits and needs no change, because the signature and the meaning of `nullopt` do not move.

One requirement becomes stricter. Destroying a frame that is still waiting now touches the `Permits`, so that object must outlive the coroutines queued on it. The same already holds for any coroutine that owns a `Permit`, so the server probably satisfies it, but the destruction order of its `io_context` and its facilities still has to be checked. The comments at the top and in `give()` should also say that an abandoned waiter leaves the queue and passes on its grant.

A test should use one permit, hold it, start a waiter on an `io_context` and destroy that context before releasing; `available()` must then be 1. A second test should release first and destroy the context before the wake-up runs, with the same expectation. For the time-outs, `0ms` and a negative value with no free permit should return `nullopt` at once. A wait of `milliseconds::max()` should still be pending until a permit is returned, and should then receive it.

@@ -2,7 +2,8 @@
  * Implements the limits and tables that concurrent requests share, each behind its own mutex. A
  * returned permit passes directly to the longest waiter and reaches the free count only when
  * nobody waits, so a free permit and a queue never exist together. That is why the non-waiting
- * take cannot overtake a waiter.
+ * take cannot overtake a waiter. A waiter leaves the queue however its wait ends, also when its
+ * coroutine is destroyed or the wait throws, and it passes on a grant that it can no longer use.
  */
 #include "rpc/facilities.h"
 
@@ -12,10 +13,26 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace qvl::rpc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The instant at which a wait of `timeout` that begins now ends. The clock counts in finer units
+// than milliseconds, so a very long time-out may not fit it; such a wait ends at the last instant
+// the clock can express.
+Instant wait_end(std::chrono::milliseconds timeout) {
+  const Instant now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: converting `timeout` first is what would overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Instant::max() - now);
+  return timeout < longest ? now + timeout : Instant::max();
+}
+
+}  // namespace
 
 Permit& Permit::operator=(Permit&& o) noexcept {
   if (this != &o) {
@@ -54,7 +71,8 @@
     w = std::move(waiters_.front());
     waiters_.pop_front();
     // Set under the lock, before the wake-up is posted, so the waiter finds its grant even if its
-    // timer expires first.
+    // timer expires first, and passes it on if its coroutine is destroyed before the wake-up
+    // reaches it.
     w->granted = true;
   }
   // The timer belongs to the waiter's executor; wake it there.
@@ -62,6 +80,36 @@
 }
 
 asio::awaitable<std::optional<Permit>> Permits::take_within(std::chrono::milliseconds timeout) {
+  // A waiter's place in the queue. The destructor gives it up, because the coroutine may never
+  // get past its wait: the frame is destroyed when the executor drops the pending operation, and
+  // the co_await throws when the coroutine is cancelled or the wait cannot be started.
+  struct Place {
+    Place(Permits& p, std::shared_ptr<Waiter> w) : permits(p), waiter(std::move(w)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // An uncollected permit is released here, when leave() no longer holds the lock that give()
+    // takes.
+    ~Place() { leave(); }
+
+    // Gives up the place and returns the permit if one was granted. Later calls do nothing.
+    std::optional<Permit> leave() {
+      if (!waiter) return std::nullopt;
+      const auto mine = std::exchange(waiter, nullptr);
+      std::lock_guard lock(permits.mu_);
+      // The flag decides, not how the wait ended: a grant may arrive just as the time-out fires,
+      // and ignoring it would lose the permit for good.
+      if (mine->granted) return Permit(&permits);
+      // Without this removal a later give() would grant a permit to a coroutine that has already
+      // left.
+      auto& queue = permits.waiters_;
+      queue.erase(std::remove(queue.begin(), queue.end(), mine), queue.end());
+      return std::nullopt;
+    }
+
+    Permits& permits;
+    std::shared_ptr<Waiter> waiter;
+  };
+
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> w;
   {
@@ -70,18 +118,15 @@
       --free_;
       co_return Permit(this);
     }
+    // With no time to wait the answer is already known, and no place in the queue is needed.
+    if (timeout <= std::chrono::milliseconds::zero()) co_return std::nullopt;
     w = std::make_shared<Waiter>(ex);
-    w->timer.expires_after(timeout);
+    w->timer.expires_at(wait_end(timeout));
     waiters_.push_back(w);
   }
+  Place place(*this, w);
   co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  std::lock_guard lock(mu_);
-  // The flag decides, not how the wait ended: a grant may arrive just as the time-out fires, and
-  // ignoring it would lose the permit for good.
-  if (w->granted) co_return Permit(this);
-  // Without this removal a later give() would grant a permit to a coroutine that has already left.
-  waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
-  co_return std::nullopt;
+  co_return place.leave();
 }
 
 std::optional<json::Value> AnswerCache::get(const std::string& name, uint64_t tag) const {
